In the method fuzzer, an advance that runs fewer minutes than it asked for still uses up the input's game-minute budget as if it had run them all. Later advances then cannot move the clock. Only minutes that really ran should count, with total work still bounded.

When next_call builds an advance, it cuts the tick count to minutes_left and immediately subtracts that count from minutes_left, before the method has run. That treats the request as the work done. World::advance runs up to the given count: it stops after a tick that asks for a pause, and after every fourth tick once budget_ms of wall time has passed. Without a map it probably runs nothing. In each case the budget loses minutes that no tick used, and the calls after it reach a world whose clock can hardly move, which is where orders, fire and supply would otherwise be exercised.

Take minutes_left at 20 and an advance asking for 40 with a budget_ms of 0. The count is cut to 20 and minutes_left becomes 0, although the run should stop after about 4 ticks. A following request for 10 is cut to 0. With the new accounting the first call costs the 4 minutes it ran, 16 remain, and the request for 10 goes through whole. An advance made before there is a map and answering 0 leaves all 20 for the game loaded afterwards.

The number of minutes that ran is known only from the result, so the subtraction belongs in the main loop after the call, and next_call needs minutes_left only as a value. I could skip the charge when no map is loaded, but that would still overcharge runs cut short by a pause or by budget_ms. The cut to minutes_left stays where it is, because it keeps any single call within the remaining budget.

Since the bound now rests on the returned number, I check that it lies between 0 and the count asked for, with a negative count taken as 0. An answer outside that range stops the target with both numbers; otherwise a negative one would enlarge the budget. As the count never exceeds minutes_left, the subtraction cannot take it below 0. Useful inputs to replay are an advance before a map load followed by another, and two advances where the first has a tiny budget_ms. Existing inputs may now run more minutes than before, but never more than the budget in total.

@@ -584,7 +584,7 @@
     bool pristine_save = false;
 };
 
-Call next_call(Input& in, Maker& make, const Target& t, int32_t& minutes_left, bool& generated) {
+Call next_call(Input& in, Maker& make, const Target& t, int32_t minutes_left, bool& generated) {
     const size_t n = t.methods.size();
     const size_t s = in.byte() % (n + 25);
     static const MethodRecord* advance = [&t] {
@@ -603,10 +603,10 @@
     if (c.method->name == "advance") {
         int64_t ticks = int64_t(c.args[0]);
         if (in.pick(4) != 0) ticks = in.range(-2, 40);
-        // Past the per-input budget of minutes, the count is cut; negative counts pass as they are.
+        // Past what is left of the per-input budget of minutes, the count is cut; negative counts pass
+        // as they are. The caller charges the budget once it knows how many minutes ran.
         if (int32_t(ticks) > minutes_left) ticks = minutes_left;
         c.args[0] = Variant(ticks);
-        if (int32_t(ticks) > 0) minutes_left -= int32_t(ticks);
     }
     if (c.method->name == "generate") bound_generate(c.args, generated);
     return c;
@@ -659,6 +659,16 @@
             std::fprintf(stderr, "%s reported an engine error: %s\n", m.name.c_str(), e.errors.front().c_str());
             std::abort();
         }
+        if (m.name == "advance") {
+            // Fewer minutes than asked may run (no map, a pause, the time budget): only those that ran count.
+            const int32_t asked = std::max(int32_t(c.args[0]), 0);
+            const int32_t ran = int32_t(r);
+            if (ran < 0 || ran > asked) {
+                std::fprintf(stderr, "advance answered %d minutes, asked for %d\n", int(ran), int(asked));
+                std::abort();
+            }
+            minutes_left -= ran;
+        }
         if (m.is_const) FUZZ_CHECK(quarn::hash_world(q.world) == hash_before);
         if (refused) {
             check_refusal(answer, r);
